The default phonebook is meant to hold only what a person's phonebook holds. The Cedar Valley sample breaks that: its name's length byte says 38 where 29 characters are stored, and its place's says 21 where 14 are. Only a damaged file says that, and such cases belong to --odd. Without --odd, a text cut to its field should have a length byte that counts the characters stored. With --odd the phonebook should stay as it is today, and the option's help should mention these length bytes. A plain sample whose date exceeds its 8 places should not build.

The header comment promises that the entries are those a person's phonebook holds, and it sets --odd apart for what no such phonebook holds. PutText does not keep that promise for long texts. It copies at most `room` characters, but it writes the full strlen of the text into the length byte. Once a text is longer than its field, the length byte and the stored characters disagree.

The third sample shows this. Its name, "Cedar Valley Computer Club of Riverton", has 38 characters, and the call for it passes a room of 29. Today byte 0 of that entry is 38, and the bytes after it hold "Cedar Valley Computer Club of", which is 29 characters. Its place, "Cedar Valley Township", has 21 characters for a room of 14, so byte 87 is 21 while the field holds "Cedar Valley T".

A length byte of 38 for 29 stored characters is the same kind of oddity as the --odd date, whose length byte says 10 for 8 places. The difference is only that the date is announced as odd and the name and place are not. A program that writes a field of fixed size normally stores a length that fits the field. The rest of the code agrees with this reading: the comment on LoadEntryText gives 29 as a longer length byte it may meet, and it mentions a damaged file only for 255.

The obvious repair is to write the smaller of the length and the room, always. That would be right for the plain samples but would break --odd, because the date "10/01/1990" would then get a length byte of 8. It would become a well-formed "10/01/19", and the entry would lose the one thing it exists to show. So PutText has to know which of the two meanings its caller wants.

I also consider shortening the Cedar texts in the table so that they fit. That would take away the case of a text that fills its field to the last place, and the next long text somebody adds would bring the fault back. The mistake is in how PutText derives the length byte, so I correct it there and leave the sample texts as they are.

The two meanings become a small enum class, LengthByte, with kStored for the characters in the field and kWholeText for the whole text. I prefer this to a bool parameter, because a bare `true` at the end of five calls would say nothing about what it means. PutText computes the stored count once and uses it for the copy, and it uses the same count for the length byte unless kWholeText is asked for. In the plain case the two can therefore no longer differ.

The main function picks the value once, next to the sample count, from the same `odd` flag. With --odd, every text keeps the length byte it has now, so that phonebook stays byte for byte what it is today: 38 and 21 in the Cedar entry, 10 for the Harlow date. I choose this over a second odd entry because it keeps the overlong name and place available for trying the conversion, without moving any entry or changing the order in which --full repeats the samples.

Without --odd, the Cedar entry gets 29 at byte 0 and 14 at byte 87, and its characters do not change. The texts that fit are unaffected: "Alder Lane Reading Room" has 23 characters and keeps a length byte of 23, and an empty text still gets 0. With --full the samples repeat, so every copy of the Cedar entry changes in the same two bytes and in no others.

The conversion reads the same texts from either form. Text0 takes at most 27 characters and Text87 at most 14, so a name length of 38 or 29 gives 27, and a place length of 21 or 14 gives 14. What fondump prints for the plain phonebook may differ if it reports stored lengths. That still has to be checked, along with any saved copy of the default phonebook that a test compares byte by byte.

Cutting is harmless for a name or a place, but not for a date. If a plain sample had a date of ten characters, the new length byte would turn it into a tidy eight-character date that means something else, and nobody would notice. To guard against that, a static_assert checks that the first kPlainSamples dates fit their 8 places. It also catches a kPlainSamples that is too high and pulls the Harlow entry in among the plain ones. The check needs the table at compile time, so kSamples becomes constexpr, which its literals allow. The room of 8 gets the name kDatePlaces, so that the check and the call for the date cannot drift apart.

The texts that describe the behaviour have to follow. The header comment says what happens to a text too long for its field and what --odd does instead. The help for --odd currently mentions only the added entry and its date, so it gains the length bytes that count the whole text. If the manual page describes the option in the same words, it probably needs the same sentence, but that is a separate file and nothing here depends on it.

A test should write the plain phonebook and check that bytes 0 and 87 of the third entry are 29 and 14, and that no length byte exceeds the room of its field. A second test should write the --odd phonebook and expect 38 and 21 in the third entry and 10 at byte 70 of the eighth. Converting both should give the same first seven entries, since the conversion stops at 27 and 14 characters either way. That last check shows that the correction concerns how faithful the sample is, and not what fonconv makes of it.

@@ -3,7 +3,10 @@
 // and over. The entries are those a person's phonebook holds, and show the cases the
 // conversion handles: texts with blanks around them and longer than their new field, dates
 // with slashes, dashes and blanks, an empty date, all three letter codes and one that maps to
-// none. --odd adds what no person's phonebook holds: a date text longer than its 8 places.
+// none. A text too long for its field is cut to it, and its length byte counts the characters
+// that are stored. --odd gives what no person's phonebook holds: one entry more, with a date
+// text longer than its 8 places, and length bytes that count the whole of a text that was cut,
+// as a damaged file's may.
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,7 +30,9 @@
   const char* place;
 };
 
-const Sample kSamples[] = {
+// The third sample's name and place are longer than their fields: 38 characters for 29 places,
+// and 21 for 14. Their length bytes say 29 and 14, or with --odd 38 and 21.
+constexpr Sample kSamples[] = {
     {"Alder Lane Reading Room", "555-0101", 2400, 0, "main", "12/25/89", 12, "  Riverton  "},
     {"  Birch Street Board  ", "555-0102", 9600, 1, "after six", "03-14-91", -1, "Lakeside"},
     {"Cedar Valley Computer Club of Riverton", "(555) 0103", 1200, 2, "weekends", " 7/ 4/90",
@@ -42,11 +47,33 @@
     {"Harlow Night Owls", "555-0108", 14400, 1, "", "10/01/1990", 4096, "Harlow"},
 };
 constexpr std::size_t kPlainSamples = 7;
+constexpr std::size_t kDatePlaces = 8;
 
-void PutText(std::uint8_t* entry, std::size_t offset, std::size_t room, const char* text) {
-  std::size_t length = std::strlen(text);
-  entry[offset] = static_cast<std::uint8_t>(length);
-  std::memcpy(entry + offset + 1, text, length < room ? length : room);
+// A name cut to its field is still a name, but a date cut to its places reads as another date:
+// only the entry that --odd adds may have a longer one.
+constexpr bool PlainDatesFit() {
+  for (std::size_t i = 0; i < kPlainSamples; ++i) {
+    if (std::string_view(kSamples[i].date).size() > kDatePlaces) return false;
+  }
+  return true;
+}
+static_assert(PlainDatesFit(), "a plain sample's date is longer than its places");
+
+// What the length byte of a text counts when the text is longer than its field.
+enum class LengthByte {
+  kStored,     // the characters stored in the field, as in a person's phonebook
+  kWholeText,  // those cut off too, as a damaged file's may (--odd)
+};
+
+// Stores `text` at `offset`: its length byte, then as many of its characters as the field has
+// `room` for. For a text that fits, both kinds of length byte are the same.
+void PutText(std::uint8_t* entry, std::size_t offset, std::size_t room, const char* text,
+             LengthByte length_byte) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t stored = length < room ? length : room;
+  entry[offset] =
+      static_cast<std::uint8_t>(length_byte == LengthByte::kWholeText ? length : stored);
+  std::memcpy(entry + offset + 1, text, stored);
 }
 
 constexpr const char* kUsage = "Usage: fonsample [OPTION]... FILE\n";
@@ -93,7 +120,8 @@
     {"odd", '\0', nullptr,
      "add an entry that no person's phonebook holds: a date\n"
      "text longer than its 8 places, which fonconv does not\n"
-     "read",
+     "read; and let the length byte of a text cut to its\n"
+     "field count the whole text, as a damaged file's may",
      [](const char*) {
        odd = true;
        return kGoOn;
@@ -119,22 +147,24 @@
   if (optind + 1 < argc) return UsageError("only one FILE is written at a time");
   const char* file = argv[optind];
   const std::size_t kSampleCount = odd ? std::size(kSamples) : kPlainSamples;
+  const LengthByte length_byte = odd ? LengthByte::kWholeText : LengthByte::kStored;
   static PhoneEntry4x table[EntryCount];
   for (std::size_t i = 0; i < (full ? EntryCount : kSampleCount); ++i) {
     const Sample& s = kSamples[i % kSampleCount];
     std::uint8_t* e = table[i].bytes;
-    PutText(e, 0, 29, s.name);  // a long name fills 28-29 too; the conversion reads only 1-27
-    PutText(e, 30, 19, s.number);
+    // A long name fills 28-29 too; the conversion reads only 1-27.
+    PutText(e, 0, 29, s.name, length_byte);
+    PutText(e, 30, 19, s.number, length_byte);
     StoreU16(e + 50, s.word50);
     StoreU16(e + 52, static_cast<std::uint16_t>(i + 1));
     StoreU16(e + 54, 0x0100);
     e[56] = s.code;
-    PutText(e, 57, 12, s.text57);
-    PutText(e, 70, 8, s.date);
+    PutText(e, 57, 12, s.text57, length_byte);
+    PutText(e, 70, kDatePlaces, s.date, length_byte);
     StoreU32(e + 79, static_cast<std::uint32_t>(s.long79));
     e[85] = static_cast<std::uint8_t>(i);
     e[86] = 1;
-    PutText(e, 87, 14, s.place);
+    PutText(e, 87, 14, s.place, length_byte);
     StoreU16(e + 107, 0x0101);
   }
   const std::string_view phonebook(reinterpret_cast<const char*>(table), sizeof table);
